The upgrade test shows only that an older database ends up with the same catalogue entries for the reading user as a new one. Nobody connects as that user afterwards, so what the engine really allows in the upgraded database goes untested. Try the table reads, the refused reads of secrets and sequences, and the refused writes there too. In both databases, also confirm that the refused statements leave G_REGIAO where it was, because a rollback would not restore it. When the rights differ, the failure should list which are missing and which are surplus.

The upgrade test records the reading user's rights in a fresh database, builds the old shape, runs the scripts and then compares `DireitosDoLeitor(tr)` with `esperados`. That comparison is made by the owner's attachment and looks only at catalogue rows. The reading user does connect once in this test, but only before the upgrade, and all it does there is commit an empty transaction. Whether the engine obeys the restored rights in the upgraded database is inferred and never tried.

The statements that would answer this already exist, inside two of the `LeituraTest` cases. They are local arrays in test bodies that take their attachment from `Leitor()`, and `Leitor()` always points at the suite's shared database through `banco_->Caminho()`. The upgrade test works on its own `BancoTemporario`, so it cannot use either the arrays or the attachment helper. It even repeats the user name and parameter setup by hand.

The most direct approach is to turn each test body into a function that receives the attachment. `ConfereLeituras` and `ConfereRecusas` keep the loops and the lists, and the two `TEST_F` cases become short callers with their names unchanged. A new statement added to a list then covers both databases at once. Copying a handful of statements into the upgrade test would be shorter today, but the two sets would drift apart.

The attachment needs the same treatment. I move its construction into `LeitorDe`, which takes a path, and the fixture's `Leitor()` passes its own path to it. The attachment used before the upgrade goes through the same function and still calls `Open()` explicitly. The other callers rely on a transaction opening the database when it starts, as they do now, so the returned object still comes back closed.

Running every statement on the upgraded database would be a mistake, because some of them call procedures. `PROC_DIREITOSISTEMA(3, 'DEMO')` and `P_PROXIMASEQUENCIA(1, null, 89, 'X')` carry argument lists that suit a new database. The upgrade test runs ten scripts chosen because they give rights, and an earlier script could leave a procedure with a different parameter list that a script outside those ten later changes. I would have to read the SQL to rule that out.

If that happened, the engine would complain about the arguments, and `ConfereRecusas` would rightly reject the error, since it accepts only `kSemPermissao`. The failure would then point at the choice of scripts and say nothing about rights. So I add `Alcance`, with `Tudo` for the new database and `SemProcedimentos` for the upgraded one. Execute rights in the upgraded database remain covered by the catalogue comparison, which includes rows such as the one for `P_EHFERIADOEMPRESA`.

To make that split explicit, each function holds two lists: one for tables and sequences, and one called `procedimentos` that is appended only under `Tudo`. Recognising procedures by the `P_` or `PROC_` prefix in the SQL text would save a few lines, but it would depend on spelling. The three writing statements move ahead of the procedures so that they belong to the first list. Each case has its own transaction, so the order carries no meaning.

Under `SemProcedimentos`, four reads and ten refusals remain. The refusals are the five shapes of SQL that reach the secrets, the two uses of `G_REGIAO`, and the update, delete and insert. Under `Tudo`, the lists hold the same eight reads and nineteen refusals as today, so the new database loses no case.

The sequence needs a check of its own. The loop rolls back after every case, and its comment already admits that a sequence increment survives a rollback. Suppose `G_REGIAO` stands at 40 and the engine advances it by 1000000 before raising the permission error. Today the case passes, because the code matches `kSemPermissao`, and the sequence is left at 1000040. With the value read by the owner before and after the loop, the comparison of 1000040 with 40 fails.

I read that value with `gen_id(G_REGIAO, 0)`, which returns the current value without moving it, in a short transaction on the owner's attachment. Row counts would add nothing here: a write that got through is rolled back before anyone could count, and `ADD_FAILURE` already reports it. The sequence is the one object named in these statements whose change the rollback cannot hide, so it is the one worth comparing.

The final comparison is also awkward to read when it fails. `esperados` is asserted to hold more than 100 entries, and GoogleTest prints only the first elements of a long container, in whatever order the `QSet` yields them. If the upgrade forgot only the select right on `EMPRESAS`, the message would show two truncated lists that may not include it. I compute the two differences, sort them and expect each to be empty, so `faltam` would then hold exactly that one entry.

This is no weaker than the equality it replaces. Two sets are equal exactly when neither has an element the other lacks, so a forgotten right still fails through `faltam` and an extra one through `sobram`. The differences are `QStringList` values, which the test support code already prints one entry per line. Each expectation also carries a short text saying which direction it covers.

In the upgraded database I run the refusals first and the reads afterwards on the same attachment. That order also shows that the attachment still works after ten refused statements, as a long-lived reading connection must. The shared functions report their own line numbers, so a `SCOPED_TRACE` marks these failures as coming from the upgraded database. The reading attachment lives in an inner block, so it closes before the temporary database is dropped.

These expectations should hold with the program as it stands. The new database is already required to pass the same statements, and the upgrade is already required to produce the same rights for this user. `SEGREDOSUSUARIOS` must also have the same three columns after the upgrade for the renaming query `t(c1, c2, c3)` to reach the permission check. The test already reads `PK`, `SENHAHASH` and `ENVIOEMAILSENHA` from the upgraded table, so that is very probably the case.

@@ -23,18 +23,34 @@
 // another reason, such as a misspelt column or a missing table, does not count as refused.
 constexpr intptr_t kSemPermissao = 335544352; // isc_no_priv
 
+// Whether the cases that call procedures are tried too. Their arguments are those of a new
+// database. The upgrade test runs only some of the scripts, so a procedure might take other
+// arguments there, and a wrong argument list is not a missing right; the comparison of the
+// catalogues covers the procedures in that test.
+enum class Alcance { Tudo, SemProcedimentos };
+
+// An attachment of its own as the reading user to the database at `caminho` (the embedded engine
+// takes the name as given and enforces that user's rights).
+std::unique_ptr<TCvDataBase> LeitorDe(const QString& caminho) {
+    // Not opened here: a transaction started on the returned object opens it. The caller must keep
+    // that object alive longer than the transaction. Declaring the database first does this, since
+    // locals are destroyed in reverse order.
+    auto db = std::make_unique<TCvDataBase>();
+    db->SetDatabaseName(caminho);
+    db->SetParams({u"User_Name="_s + UsuarioLeituraBanco(), u"Password="_s});
+    return db;
+}
+
+// The value of the sequence that the refused statements try to move, read without moving it.
+QString SequenciaRegiao(TCvDataBase& dono) {
+    TCvTransaction tr(dono);
+    return Consulta(tr, u"select gen_id(G_REGIAO, 0) from RDB$DATABASE"_s)[0][0];
+}
+
 class LeituraTest : public dbteste::SuiteComBanco<dbteste::TipoBanco::Principal> {
 protected:
-    // An attachment of its own as the reading user (the embedded engine takes the name as given
-    // and enforces that user's rights).
     static std::unique_ptr<TCvDataBase> Leitor() {
-        // Not opened here: each caller starts its transaction straight on the returned object and
-        // must keep that object alive longer than the transaction. Declaring the database first
-        // does this, since locals are destroyed in reverse order.
-        auto db = std::make_unique<TCvDataBase>();
-        db->SetDatabaseName(banco_->Caminho());
-        db->SetParams({u"User_Name="_s + UsuarioLeituraBanco(), u"Password="_s});
-        return db;
+        return LeitorDe(banco_->Caminho());
     }
 };
 
@@ -42,25 +58,35 @@
 // rows of a selectable procedure requires the right to execute it, so tables and procedures are
 // tried the same way. The left join on 1 = 1 lets a column of the outer table be the procedure's
 // argument.
-TEST_F(LeituraTest, LeitorLeNegociosEProcedimentosDeLeitura) {
-    auto db = Leitor();
-    TCvTransaction tr(*db);
-    const char* const lidos[] = {
+void ConfereLeituras(TCvDataBase& leitor, Alcance alcance) {
+    TCvTransaction tr(leitor);
+    std::vector<const char*> lidos = {
         "select count(*) from EMPRESAS",
         "select count(*) from USUARIOS",
         "select count(*) from USUARIOSPORSISTEMA",
         "select count(*) from RDB$DATABASE",
+    };
+    const std::vector<const char*> procedimentos = {
         "select count(*) from P_EHFERIADOEMPRESA('25/12/2024', 1)",
         "select count(*) from PROC_DADOSCONSTRAINTS('PK_BANCOS')",
         "select count(*) from PROC_CV_DIFMESES('2024-01-31', '2024-03-01')",
         "select count(*) from ADMCARTAOCREDITO A left join P_TAXAADMCARTAOCREDITO(A.PK, 3) on 1 = 1",
     };
+    if (alcance == Alcance::Tudo)
+        lidos.insert(lidos.end(), procedimentos.begin(), procedimentos.end());
     for (const char* sql : lidos)
         EXPECT_NO_THROW(Consulta(tr, QString::fromLatin1(sql))) << sql;
     tr.Rollback();
 }
 
-TEST_F(LeituraTest, BancoRecusaAoLeitorSegredosGeradoresDireitosEEscrita) {
+TEST_F(LeituraTest, LeitorLeNegociosEProcedimentosDeLeitura) {
+    auto db = Leitor();
+    ConfereLeituras(*db, Alcance::Tudo);
+}
+
+// The engine must refuse every case to `leitor` for want of a right. `dono` is the owner's
+// attachment to the same database.
+void ConfereRecusas(TCvDataBase& leitor, TCvDataBase& dono, Alcance alcance) {
     struct Caso {
         const char* sql;
         bool consulta; // SELECT (else a statement that writes)
@@ -70,7 +96,7 @@
     // a q-quoted literal. A check on column names in the text or the result would miss some of
     // them, while a right on the table covers them all. The update that sets NOME to itself
     // changes no value but still needs the UPDATE right.
-    const Caso casos[] = {
+    std::vector<Caso> casos = {
         {"select * from SEGREDOSUSUARIOS", true},
         {"select c2 from (select * from SEGREDOSUSUARIOS) t(c1, c2, c3)", true},
         {"with x (a, b, c) as (select * from SEGREDOSUSUARIOS) select b from x", true},
@@ -79,6 +105,11 @@
         {"select q'{x}' as A, t.* from SEGREDOSCONFIGURACAOCOMUM t", true},
         {"select gen_id(G_REGIAO, 1000000) from RDB$DATABASE", true},
         {"select next value for G_REGIAO from RDB$DATABASE", true},
+        {"update EMPRESAS set NOME = NOME", false},
+        {"delete from REGIAO", false},
+        {"insert into SEGREDOSUSUARIOS (PK, SENHAHASH) values (1, 'x')", false},
+    };
+    const std::vector<Caso> procedimentos = {
         {"select * from PROC_DIREITOSISTEMA(3, 'DEMO')", true},
         {"select * from PROC_DIREITOEMPRESA(3, 1, 1)", true},
         {"select * from PROC_DIREITOFORM(3, 1, 'X')", true},
@@ -88,14 +119,13 @@
         {"select * from PROC_COPIACONFIGRELATORIO(1, 'S')", true},
         {"select count(*) from PROC_GERADESPESASFIXAS(0, 0, 0, 0, 1, '03/2026')", true},
         {"select * from P_ACERTAAPROPBAIXAS(1)", true},
-        {"update EMPRESAS set NOME = NOME", false},
-        {"delete from REGIAO", false},
-        {"insert into SEGREDOSUSUARIOS (PK, SENHAHASH) values (1, 'x')", false},
-    };
-    auto db = Leitor();
+    };
+    if (alcance == Alcance::Tudo)
+        casos.insert(casos.end(), procedimentos.begin(), procedimentos.end());
+    const QString sequencia = SequenciaRegiao(dono);
     for (const Caso& c : casos) {
         // One transaction per case, so nothing a statement leaves behind reaches the next one.
-        TCvTransaction tr(*db);
+        TCvTransaction tr(leitor);
         try {
             if (c.consulta)
                 Consulta(tr, QString::fromLatin1(c.sql));
@@ -108,9 +138,16 @@
             EXPECT_TRUE(e.HasGdsCode(kSemPermissao)) << c.sql << ": " << e.Message().toStdString();
         }
         // Runs after a refusal and after an unexpected success alike, undoing a write that got
-        // through. A sequence is the exception: Firebird does not roll back its increments.
+        // through. A sequence is the exception: Firebird does not roll back its increments, so
+        // its value is compared after the loop.
         tr.Rollback();
     }
+    EXPECT_EQ(SequenciaRegiao(dono), sequencia) << "um comando do leitor moveu G_REGIAO";
+}
+
+TEST_F(LeituraTest, BancoRecusaAoLeitorSegredosGeradoresDireitosEEscrita) {
+    auto db = Leitor();
+    ConfereRecusas(*db, *db_, Alcance::Tudo);
 }
 
 // CONTAINING ignores case and matches anywhere in the name, so a new column such as SENHAFTP in a
@@ -192,11 +229,9 @@
     }
     // The database's commit check runs for the reading user too and holds its own rights.
     {
-        TCvDataBase leitor;
-        leitor.SetDatabaseName(banco.Caminho());
-        leitor.SetParams({u"User_Name="_s + UsuarioLeituraBanco(), u"Password="_s});
-        leitor.Open();
-        TCvTransaction tr(leitor);
+        auto leitor = LeitorDe(banco.Caminho());
+        leitor->Open();
+        TCvTransaction tr(*leitor);
         // The commit is tried while the user has no grants in its own name, so its success cannot
         // come from them.
         EXPECT_NO_THROW(tr.Commit());
@@ -212,9 +247,24 @@
         ExecuteSqlScript(db, LeScriptBancoDados(u":/db/atualizacao/"_s + script));
 
     TCvTransaction tr(db, TransactionMode::ReadOnly);
-    // Equality works both ways: a right the upgrade forgot fails, and so does one it grants beyond
-    // those of a new database.
-    EXPECT_EQ(DireitosDoLeitor(tr), esperados);
+    // Compared both ways: a right the upgrade forgot fails, and so does one it grants beyond those
+    // of a new database. Only the differences are printed, because the whole sets are too long to
+    // find one right in them.
+    const QSet<QString> obtidos = DireitosDoLeitor(tr);
+    QStringList faltam = (esperados - obtidos).values();
+    QStringList sobram = (obtidos - esperados).values();
+    faltam.sort();
+    sobram.sort();
+    EXPECT_EQ(faltam, QStringList()) << "direitos que a atualização não deu";
+    EXPECT_EQ(sobram, QStringList()) << "direitos que só o banco atualizado tem";
+    // The catalogue only lists the rights; here the engine applies them. The refusals come first,
+    // so the reads also show that the attachment still works after them.
+    {
+        SCOPED_TRACE("banco atualizado");
+        auto leitor = LeitorDe(banco.Caminho());
+        ConfereRecusas(*leitor, db, Alcance::SemProcedimentos);
+        ConfereLeituras(*leitor, Alcance::SemProcedimentos);
+    }
     // The join on PK also checks that the secrets row took the key of its user.
     const auto usuario = Consulta(tr, u"select S.SENHAHASH, S.ENVIOEMAILSENHA from SEGREDOSUSUARIOS S "
                                       "join USUARIOS U on U.PK = S.PK where U.NOME = 'DEMO'"_s);
